The daemon's Wayland tests pin different things on different desktops. A playing video holding the show off is checked under sway but not under KWin. A show that ends without input and is followed by a fresh wait and a new show is checked under mutter and KWin, but not under sway. The KWin test is also named for everything ending with the compositor, yet it looks only at the daemon. Please close these gaps. A second show should count only once it is really up, and no existing check may become weaker. Otherwise a regression on one desktop could go unnoticed.

The daemon makes the same promises on mutter, KWin and sway, but the checks for them are uneven. I want three behaviours pinned more evenly: another show follows one that ended without input, a playing video holds the show off, and the show does not outlive a crashed compositor. The program itself does not need to change, because the work is entirely in the tests.

The GNOME test has the most thorough version of the first behaviour. It sends SIGTERM to the first show, waits for `daemon show-ended 0`, waits for a second `daemon wait` line, and requires at least 900 ms before the second `daemon idle`. The KWin test sends the same signal but only counts a second wait line and a second `daemon show `. It would accept a daemon that starts the new show at once, without letting the second wait run out. Sway gets no such test at all, so I add one for `org_kde_kwin_idle`.

Copying the GNOME block twice more would work, but three copies would drift apart, which is how the KWin version probably came to check less. I prefer one fixture helper, `ExpectAnotherShow`, that takes the daemon, its wait line and the smallest acceptable gap in milliseconds. Each test still states its own protocol name, so a daemon that picks the wrong protocol is still caught.

The smallest gap has to be a parameter because the measurement has some slack. `WaitForCount` reads in slices of 50 ms, so the moment recorded as `armed` can be up to about 50 ms after the wait line arrived, and the measured gap comes out that much shorter than the real one. For mutter I keep the present bound of 900, since anything lower would loosen an existing check. Sway gets 900 too. For KWin I choose 800, because its idle timer is probably a coarse one that may fire slightly early. That still rules out a show that starts immediately.

The second show also needs a better definition of being there. Both existing tests stop at `WaitForCount(daemon, "daemon show ", 2)`, which says only that the daemon announced a process. Waiting for `show fullscreen` with `WaitForOutput` would not help, because that call searches the whole collected output and the first show has already written the text. The wait would be over before the second show had opened anything.

So I add `WaitForShow`, which returns the pid of the n-th show once that show is up. It finds the pid with `ShowPid`, locates that show's own `daemon show` line, and looks for `show fullscreen` only from there on. Counting occurrences of `show fullscreen` would be simpler, but it assumes that a show writes the text exactly once. With two outputs, which is sway's default layout in these tests, I would rather not depend on that.

Take an output that reads `daemon show 4101`, `show fullscreen`, `daemon show-ended 0`, the second wait line, `daemon idle` and finally `daemon show 4188`, each on its own line. Under the present lines the count of `daemon show ` is 2, since `daemon show-ended` has a hyphen where the space would be, so the test moves on. With `WaitForShow(daemon, 2)` the search starts at the line for 4188 and finds no `show fullscreen` after it. The helper keeps reading until the second show reports itself, and only then returns 4188.

If the show never comes up, `WaitForShow` gives up after 20 seconds, the same deadline that `WaitForCount` uses by default, and returns 0. Callers have to assert on that before they signal anything. This matters in the GNOME inhibitor test, which today calls `::kill(ShowPid(daemon, 1), SIGTERM)` directly. `ShowPid` returns 0 when no complete pid line matches, and `kill` with pid 0 signals the caller's whole process group. The waits before it make that unlikely, but a changed trace format would take the test runner down instead of failing one case. Using the new helper with an `ASSERT_GT` removes the hazard.

For the end of KWin, the test name says that KWin's end ends all, but after `kwin.Kill()` it only calls `ExpectEndsAsLost(daemon)`. That would miss an orphaned show as long as the daemon itself left properly. I take the second show's pid while it is up and, after the daemon has ended, require `::kill(second, 0)` to fail. Killing the compositor only once that show is up matters here, because otherwise the check would exercise a program that is still starting.

I leave the equivalent mutter case alone. There the daemon waits on the idle monitor over the session bus, so how it winds down its show when mutter dies may differ from the Wayland protocols. Whether the pid is already reaped at that point would have to be checked first. The KWin path is closer to sway's, since both reach the daemon over its Wayland connection.

The playing video is currently checked under sway only. The steps are independent of the compositor: start mpv looping a clip, wait for `Enabling idle inhibitor` in its log, start the daemon, require three seconds without `daemon idle`, end the player, and expect the idle report. Only the client environment and the wait line differ. I move these steps into `ExpectPlayingVideoKeepsTheShowAway` and call it for both compositors with their own values.

KWin should honour the inhibitor that mpv places on its window, just as sway does. The wait for mpv's own log line comes before the daemon starts, so the test does not depend on how fast the player opens its window. With `--after 1`, the KWin case expects `daemon wait ext-idle-notify-v1 1000`, then silence for three times that wait, and then `daemon idle` once the player has been reaped.

The present sway version stops at `daemon idle`, although its name speaks of the show being kept away until the player ends. I carry the shared steps one further and require the first show to be up before the daemon is told to stop. Every check that the sway test makes today stays, in the same order. The sequence ends with status 0 on SIGTERM, as before.

The result should pin down the following. After an untouched show ends, each of the three desktops must give another wait of nearly full length and then a second show that is really up. A video must hold the show off under both KWin and sway. When KWin crashes, neither the daemon nor its show may remain. The helpers print the daemon's trace on failure, so a broken step still shows what the program did up to that point.

@@ -68,6 +68,63 @@
         return std::make_unique<ChildProcess>(
             std::vector<std::string>{"/usr/bin/mpv", "--no-config", "--vo=wlshm", "--ao=null", "--loop=inf", option, video},
             session);
+    }
+    // The pid of the n-th show once that show is up (its signal handling with it); 0 when it does
+    // not come up. What an earlier show has traced does not count for it.
+    static pid_t WaitForShow(ChildProcess& daemon, int n)
+    {
+        const bool up = WaitUntil(
+            [&] {
+                // Reads whatever comes within a moment; the text itself never comes.
+                daemon.WaitForOutput(std::string(1, '\x01'), std::chrono::milliseconds(50));
+                const pid_t show = ShowPid(daemon, n);
+                if (show <= 0) return false;
+                const std::string& out = daemon.output();
+                const std::size_t started = out.find("daemon show " + std::to_string(show) + "\n");
+                return out.find("show fullscreen", started) != std::string::npos;
+            },
+            std::chrono::seconds(20));
+        return up ? ShowPid(daemon, n) : 0;
+    }
+    // The first show ends without any input: the desktop stays idle, the daemon waits again (its
+    // trace line `wait`) and a second show comes up. The idle report comes no sooner than `least`
+    // milliseconds after that line: a little under the wait itself, for the slack in reading the
+    // trace and in the compositor's timer.
+    static void ExpectAnotherShow(ChildProcess& daemon, const std::string& wait, int least)
+    {
+        const pid_t first = WaitForShow(daemon, 1);
+        ASSERT_GT(first, 0) << daemon.output();
+        ::kill(first, SIGTERM);
+        ASSERT_TRUE(daemon.WaitForOutput("daemon show-ended 0\n")) << daemon.output();
+        ASSERT_TRUE(WaitForCount(daemon, wait, 2)) << daemon.output();
+        auto armed = std::chrono::steady_clock::now();
+        ASSERT_TRUE(WaitForCount(daemon, "daemon idle\n", 2)) << daemon.output();
+        auto after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - armed);
+        EXPECT_GE(after.count(), least) << "the wait counts again from the show's end";
+        ASSERT_GT(WaitForShow(daemon, 2), 0) << daemon.output();
+    }
+    // mpv plays a video as a client of the compositor whose `session` environment is given: the
+    // daemon, with a wait of one second (its trace line `wait`), starts no show until mpv is gone.
+    void ExpectPlayingVideoKeepsTheShowAway(const std::vector<std::string>& session, const std::string& wait) const
+    {
+        TempDir videos;
+        const std::filesystem::path log = videos / "mpv.log";
+        const auto player = StartPlayer(session, videos, "--log-file=" + log.string());
+        ASSERT_TRUE(player);
+        ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(log).find("Enabling idle inhibitor") != std::string::npos; }))
+            << ReadWholeFile(log);
+
+        ChildProcess daemon({kGlimmora, "--daemon", "--after", "1"}, Env(session));
+        ASSERT_TRUE(daemon.WaitForOutput(wait)) << daemon.output();
+        // Three times the wait with nobody at the keyboard, and still no show.
+        EXPECT_FALSE(daemon.WaitForOutput("daemon idle\n", std::chrono::seconds(3))) << daemon.output();
+
+        ::kill(player->pid(), SIGTERM);
+        ASSERT_TRUE(player->Wait());
+        ASSERT_TRUE(daemon.WaitForOutput("daemon idle\n")) << daemon.output();
+        EXPECT_GT(WaitForShow(daemon, 1), 0) << daemon.output();
+        ::kill(daemon.pid(), SIGTERM);
+        EXPECT_EQ(daemon.Wait(), 0);
     }
     // The idle report may not come before `seconds` after the last input; `input` makes one.
     static void ExpectInputKeepsIdleAway(ChildProcess& daemon, int seconds, const std::function<bool()>& input)
@@ -94,19 +151,7 @@
     ASSERT_TRUE(daemon.WaitForOutput("daemon wait org.gnome.Mutter.IdleMonitor 1000\n")) << daemon.output();
     // Mutter lends the show an activation token, against its focus-stealing prevention.
     ASSERT_TRUE(daemon.WaitForOutput("daemon idle\ndaemon activation-token\ndaemon show ")) << daemon.output();
-    // The show is up (its signal handling with it).
-    ASSERT_TRUE(daemon.WaitForOutput("show fullscreen")) << daemon.output();
-    pid_t show = ShowPid(daemon, 1);
-    ASSERT_GT(show, 0) << daemon.output();
-
-    // The show ends without any input: the desktop stays idle, and the next wait counts from now.
-    ::kill(show, SIGTERM);
-    ASSERT_TRUE(daemon.WaitForOutput("daemon show-ended 0\n")) << daemon.output();
-    ASSERT_TRUE(WaitForCount(daemon, "daemon wait org.gnome.Mutter.IdleMonitor 1000\n", 2)) << daemon.output();
-    auto armed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitForCount(daemon, "daemon idle\n", 2)) << daemon.output();
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - armed).count(), 900);
-    ASSERT_TRUE(WaitForCount(daemon, "daemon show ", 2)) << daemon.output();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherShow(daemon, "daemon wait org.gnome.Mutter.IdleMonitor 1000\n", 900));
     ::kill(daemon.pid(), SIGTERM);
     std::optional<int> status = daemon.Wait();
     ASSERT_TRUE(status) << daemon.output();
@@ -146,8 +191,9 @@
     auto armed = std::chrono::steady_clock::now();
     ASSERT_TRUE(daemon.WaitForOutput("daemon show ")) << daemon.output();
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - armed).count(), 1900);
-    ASSERT_TRUE(daemon.WaitForOutput("show fullscreen")) << daemon.output();
-    ::kill(ShowPid(daemon, 1), SIGTERM);
+    const pid_t show = WaitForShow(daemon, 1);
+    ASSERT_GT(show, 0) << daemon.output();
+    ::kill(show, SIGTERM);
     ASSERT_TRUE(WaitForCount(daemon, wait, 2)) << daemon.output();
 
     // Taken while the daemon waits: input holds the idle report off until the daemon has heard.
@@ -239,16 +285,14 @@
     ChildProcess daemon({kGlimmora, "--daemon", "--after", "1"}, Env(kwin.ClientEnv()));
     ASSERT_TRUE(daemon.WaitForOutput("daemon wait ext-idle-notify-v1 1000\n")) << daemon.output() << kwin.Log();
     ASSERT_TRUE(daemon.WaitForOutput("daemon idle\ndaemon activation-token\ndaemon show ")) << daemon.output();
-    ASSERT_TRUE(daemon.WaitForOutput("show fullscreen")) << daemon.output();
-    const pid_t show = ShowPid(daemon, 1);
-    ASSERT_GT(show, 0);
-    // Ended without input, the show is followed by a new wait and, after it, a new show.
-    ::kill(show, SIGTERM);
-    ASSERT_TRUE(WaitForCount(daemon, "daemon wait ext-idle-notify-v1 1000\n", 2)) << daemon.output();
-    ASSERT_TRUE(WaitForCount(daemon, "daemon show ", 2)) << daemon.output();
-
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherShow(daemon, "daemon wait ext-idle-notify-v1 1000\n", 800));
+
+    // The compositor crashes while the second show is up: that show ends as well as the daemon.
+    const pid_t second = ShowPid(daemon, 2);
+    ASSERT_GT(second, 0);
     kwin.Kill();
     ASSERT_NO_FATAL_FAILURE(ExpectEndsAsLost(daemon));
+    EXPECT_NE(::kill(second, 0), 0) << "the show is gone";
 }
 
 // The show starts while another window has the focus: KWin makes it the active window, in the
@@ -300,6 +344,15 @@
     EXPECT_EQ(daemon.Wait(), 0);
 }
 
+// KWin heeds the idle inhibitor on mpv's window too: its ext-idle-notify-v1 reports no idleness
+// while the video plays.
+TEST_F(DaemonWayland, OnKdeAPlayingVideoKeepsTheShowAwayUntilThePlayerEnds)
+{
+    KWinSession kwin;
+    ASSERT_TRUE(kwin.ok()) << kwin.error();
+    ExpectPlayingVideoKeepsTheShowAway(kwin.ClientEnv(), "daemon wait ext-idle-notify-v1 1000\n");
+}
+
 TEST_F(DaemonWayland, OnSwayKdesIdleProtocolStartsTheShowKeysKeepItAwayAndSwaysEndEndsAll)
 {
     SwaySession sway;
@@ -322,23 +375,7 @@
 {
     SwaySession sway;
     ASSERT_TRUE(sway.ok()) << sway.error();
-    TempDir videos;
-    const std::filesystem::path log = videos / "mpv.log";
-    const auto player = StartPlayer(sway.ClientEnv(), videos, "--log-file=" + log.string());
-    ASSERT_TRUE(player);
-    ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(log).find("Enabling idle inhibitor") != std::string::npos; }))
-        << ReadWholeFile(log);
-
-    ChildProcess daemon({kGlimmora, "--daemon", "--after", "1"}, Env(sway.ClientEnv()));
-    ASSERT_TRUE(daemon.WaitForOutput("daemon wait org_kde_kwin_idle 1000\n")) << daemon.output();
-    // Three times the wait with nobody at the keyboard, and still no show.
-    EXPECT_FALSE(daemon.WaitForOutput("daemon idle\n", std::chrono::seconds(3))) << daemon.output();
-
-    ::kill(player->pid(), SIGTERM);
-    ASSERT_TRUE(player->Wait());
-    ASSERT_TRUE(daemon.WaitForOutput("daemon idle\n")) << daemon.output();
-    ::kill(daemon.pid(), SIGTERM);
-    EXPECT_EQ(daemon.Wait(), 0);
+    ExpectPlayingVideoKeepsTheShowAway(sway.ClientEnv(), "daemon wait org_kde_kwin_idle 1000\n");
 }
 
 // The show starts while another window has the focus: with the daemon's activation token it comes
@@ -373,4 +410,18 @@
     EXPECT_EQ(daemon.Wait(), 0);
 }
 
+// A show that ends without any input is not the last one: the daemon asks sway for a new wait, and
+// the next show comes when that has passed.
+TEST_F(DaemonWayland, OnSwayTheShowComesAgainAfterItEndsWithoutInput)
+{
+    SwaySession sway;
+    ASSERT_TRUE(sway.ok()) << sway.error();
+    ChildProcess daemon({kGlimmora, "--daemon", "--after", "1"}, Env(sway.ClientEnv()));
+    const std::string wait = "daemon wait org_kde_kwin_idle 1000\n";
+    ASSERT_TRUE(daemon.WaitForOutput(wait)) << daemon.output();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherShow(daemon, wait, 900));
+    ::kill(daemon.pid(), SIGTERM);
+    EXPECT_EQ(daemon.Wait(), 0);
+}
+
 }  // namespace
